The GetMesmaRaiz tests check the company name and municipality only for the numeric CNPJ root. For the alphanumeric root they compare customer codes alone. No test company has a root that merely resembles another, so a lookup that matched too loosely would still pass. The answer for a company with no other branches is an empty list, which an absent row would also give.

Please have the tests check code, name and municipality for both kinds of root, cover companies with look-alike roots, and show that the lone branch can be found. All existing checks must stay.

The fixture inserts a handful of companies and asks GetMesmaRaiz which ones share the root of a number. The numeric test looks at the company name and at NMMUNICIPIO, including the null of the second row. The alphanumeric test reduces the packet to its CDCLIENTE values and compares only those. The two kinds of root are therefore checked to different depths, although the lookup has to treat them alike.

The data is part of the cause. Only J11222333000181 gets a row in ENDECLIE, and its code is written straight into the INSERT statement. No alphanumeric company has an address, so no test could see a wrong municipality for a code such as J12ABC34501DE35. With a single municipality in play, a join that gave every addressed company the same town would also go unnoticed.

The second gap is the set of roots. The present companies have the roots 11222333, 12ABC345 and 99888777, plus a person whose CPF begins with 11222333. The person guards against ignoring the kind of customer, but no company has a root close to another one. If the lookup compared seven characters instead of eight, or searched for the root anywhere in the number, the expected lists would come out just the same.

The third gap is the lone branch. The test asks for 99888777000100 and expects zero rows, because the only company of that root is the one being edited. Zero rows is also what a lookup would give if it never found that company at all. The check is right, but it needs a counterpart: a different number with the same root, for which the company must appear.

I put the address into the company table instead of adding a second hand-written INSERT. Company gets a town index that defaults to -1, meaning no address, so most entries need not mention it. SetUp then inserts the address in the same loop that inserts the customer, using the same columns and the same 'P' kind as today. The numeric head office keeps the first municipality of the ordered query, and the alphanumeric head office takes the second.

The query already orders MUNICIPIO by CDPAIS, SGESTADO and CDMUNICIPIO, so the first two rows are a stable choice. SetUp needs at least two of them, and I assert that before reading the names, so a thinner seed would fail with a clear count. The seed holds real Brazilian geography, so two rows are certainly a modest demand. I do not assert that the two names differ, because the tests stay correct even if they are equal; they would only tell the two addresses apart less well.

For the look-alikes I add three companies. J11222339000100 and J12ABC349000100 differ from the tested roots only in the eighth character, which catches a comparison that is one character short. J99112223330001 contains 11222333 after its first two digits, which catches a search inside the number. Their own roots are probably unused by the seed, as the existing ones are, since they are just as arbitrary. The cleanup loop runs over the same table, so it should remove them along with the others.

To compare whole answers I want one line of text per company: code, name and municipality, with a dash where the municipality is null. Strings print readably when a vector comparison fails, whereas a small struct would need its own printer. One helper writes the packet's rows this way, and another writes what the table says should be listed. The dash keeps a null apart from an empty name, because toString turns a null into an empty string.

The expected side picks the entries whose code starts with "J" and the first eight characters of the number, and it skips the entry whose number is the one asked for. Deriving expectations from data carries a risk: a mistake in the helper could hide a mistake in the lookup. For that reason the checks with literal codes stay as they are, and the derived comparison comes on top of them. The derived list also follows the table's order, so companies of one root must stand there in ascending code order, which is how the present literals show the lookup answering.

Take "12.abc.345/0003-99". Today the only thing compared is the pair of codes J12ABC34501DE35 and J12ABC34502AB10, so a swapped name would pass. With the fuller comparison the first line must read "J12ABC34501DE35 | Matriz Alfa Ltda | " followed by the second municipality's name, and the second line must read "J12ABC34502AB10 | Filial Alfa Ltda | -". The expected helper does no normalising, so I pass it the plain form 12ABC345000399, and the lookup alone has to deal with the punctuation and the lower case.

Take the lone branch next. For 99888777000100 the answer stays at zero rows, and that check remains. For 99888777000291, a number that belongs to no company in the table, the answer must be the single line "J99888777000100 | Outra Empresa Ltda | -". Together the two show that the row exists and that the exclusion is what hides it. The last two digits need not be valid check digits, since the alphanumeric test already gets rows for a number ending in 99.

One more test walks through the table and asks with each company's own number. It skips the person, whose CPF is not a CNPJ and is a different case. For 11222333000181 the result must be the branch J11222333000262 only, and for each of the three look-alikes it must be empty. This checks the near misses from both sides: they are not listed for the real roots, and the real companies are not listed for them. The number goes into the failure message, because otherwise a failing pass of the loop would be hard to place.

I considered asking with the own number in punctuated or lower-case form as well. The existing checks show that the root is normalised, but they do not show that the exclusion is, so I would be guessing at behaviour and I leave it out. The same caution applies to addresses of a kind other than 'P'. Everything I do expect follows from rules the tests already state: same root, companies only, own number left out, and municipality from the normal address.

@@ -11,14 +11,22 @@
     const char* code;
     const char* kind;
     const char* name;
+    int town = -1; // which of towns_ its normal address is in; -1: no address
 };
 
 // Roots the seed does not use: numeric 11222333 (with a person's CPF starting alike) and alphanumeric
-// 12ABC345; 99888777 is one branch alone.
+// 12ABC345; 99888777 is one branch alone. The last three only resemble a root: two differ from it in the
+// eighth character, one holds 11222333 after two other digits. Companies of one root stand in code order.
 constexpr Company kCompanies[] = {
-    {"J11222333000181", "J", "Matriz Numérica Ltda"}, {"J11222333000262", "J", "Filial Numérica Ltda"},
-    {"F11222333444", "F", "Pessoa Com Raiz Igual"},   {"J12ABC34501DE35", "J", "Matriz Alfa Ltda"},
-    {"J12ABC34502AB10", "J", "Filial Alfa Ltda"},     {"J99888777000100", "J", "Outra Empresa Ltda"},
+    {"J11222333000181", "J", "Matriz Numérica Ltda", 0},
+    {"J11222333000262", "J", "Filial Numérica Ltda"},
+    {"F11222333444", "F", "Pessoa Com Raiz Igual"},
+    {"J12ABC34501DE35", "J", "Matriz Alfa Ltda", 1},
+    {"J12ABC34502AB10", "J", "Filial Alfa Ltda"},
+    {"J99888777000100", "J", "Outra Empresa Ltda"},
+    {"J11222339000100", "J", "Raiz Vizinha Numérica Ltda"},
+    {"J12ABC349000100", "J", "Raiz Vizinha Alfa Ltda"},
+    {"J99112223330001", "J", "Raiz Deslocada Ltda"},
 };
 
 class SameRootTest : public SeededServerTest {
@@ -29,23 +37,28 @@
             return;
         removeCompanies();
         auto& db = server_->db();
-        const db::ResultSet town = db.query(
+        const db::ResultSet towns = db.query(
             "SELECT CDPAIS, SGESTADO, CDMUNICIPIO, NMMUNICIPIO FROM MUNICIPIO ORDER BY CDPAIS, SGESTADO, "
             "CDMUNICIPIO");
-        town_ = town.value(0, "NMMUNICIPIO").toString();
+        ASSERT_GE(towns.rowCount(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+            towns_.push_back(towns.value(i, "NMMUNICIPIO").toString());
         for (const Company& c : kCompanies) {
             const std::string number = std::string(c.code).substr(1);
             db.execute(
                 "INSERT INTO CLIENTE (CDCLIENTE, IDTPIJURINFO, NRINSJURINFO, IDTPIJURCLIE, NRINSJURCLIE, "
                 "NMRAZSOCCLIE) VALUES (:C, :K, :N, :K, :N, :R)",
                 {{"C", c.code}, {"K", c.kind}, {"N", number}, {"R", c.name}});
+            if (c.town < 0)
+                continue;
+            const auto town = static_cast<std::size_t>(c.town);
+            db.execute("INSERT INTO ENDECLIE (CDCLIENTE, IDTPENDECLIE, CDPAIS, SGESTADO, CDMUNICIPIO) VALUES "
+                       "(:C, 'P', :P, :E, :M)",
+                       {{"C", c.code},
+                        {"P", towns.value(town, "CDPAIS")},
+                        {"E", towns.value(town, "SGESTADO")},
+                        {"M", towns.value(town, "CDMUNICIPIO")}});
         }
-        // Only the numeric head office has a normal address.
-        db.execute("INSERT INTO ENDECLIE (CDCLIENTE, IDTPENDECLIE, CDPAIS, SGESTADO, CDMUNICIPIO) VALUES "
-                   "('J11222333000181', 'P', :P, :E, :M)",
-                   {{"P", town.value(0, "CDPAIS")},
-                    {"E", town.value(0, "SGESTADO")},
-                    {"M", town.value(0, "CDMUNICIPIO")}});
     }
     void TearDown() override {
         if (server_)
@@ -63,7 +76,31 @@
             out.push_back(fieldOf(p, i, "CDCLIENTE").toString());
         return out;
     }
-    std::string town_;
+    // The companies the lookup lists for a number, each as "code | name | municipality" ("-": null).
+    std::vector<std::string> listed(const std::string& number) {
+        const DataPacket p = rows("GetMesmaRaiz", {number});
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < p.rowCount(); ++i) {
+            const Variant town = fieldOf(p, i, "NMMUNICIPIO");
+            out.push_back(fieldOf(p, i, "CDCLIENTE").toString() + " | " +
+                          fieldOf(p, i, "NMRAZSOCCLIE").toString() + " | " +
+                          (town.isNull() ? "-" : town.toString()));
+        }
+        return out;
+    }
+    // What it should list, written alike: the kCompanies of the plain number's root, its own left out.
+    std::vector<std::string> sameRoot(const std::string& number) {
+        std::vector<std::string> out;
+        for (const Company& c : kCompanies) {
+            const std::string_view code = c.code;
+            if (!code.starts_with("J" + number.substr(0, 8)) || code.substr(1) == number)
+                continue;
+            out.push_back(std::string(code) + " | " + c.name + " | " +
+                          (c.town < 0 ? "-" : towns_.at(static_cast<std::size_t>(c.town))));
+        }
+        return out;
+    }
+    std::vector<std::string> towns_; // names of the municipalities Company::town counts
 };
 
 TEST_P(SameRootTest, NumericCnpjListsTheCompanysOtherBranchesWithTheirMunicipality) {
@@ -72,19 +109,32 @@
     // The person whose CPF starts with the same digits is no branch.
     ASSERT_EQ(codes(p), (std::vector<std::string>{"J11222333000181", "J11222333000262"}));
     EXPECT_EQ(fieldOf(p, 0, "NMRAZSOCCLIE"), Variant("Matriz Numérica Ltda"));
-    EXPECT_EQ(fieldOf(p, 0, "NMMUNICIPIO"), Variant(town_));
+    EXPECT_EQ(fieldOf(p, 0, "NMMUNICIPIO"), Variant(towns_.at(0)));
     EXPECT_TRUE(fieldOf(p, 1, "NMMUNICIPIO").isNull());
 }
 
 TEST_P(SameRootTest, AlphanumericCnpjMatchesItsLettersWhateverTheCase) {
     EXPECT_EQ(codes(rows("GetMesmaRaiz", {"12.abc.345/0003-99"})),
               (std::vector<std::string>{"J12ABC34501DE35", "J12ABC34502AB10"}));
+    EXPECT_EQ(listed("12.abc.345/0003-99"), sameRoot("12ABC345000399"));
 }
 
 TEST_P(SameRootTest, TheNumbersOwnCustomerIsLeftOutWhenEditing) {
     EXPECT_EQ(codes(rows("GetMesmaRaiz", {"11222333000262"})), std::vector<std::string>{"J11222333000181"});
     EXPECT_EQ(codes(rows("GetMesmaRaiz", {"12ABC34501DE35"})), std::vector<std::string>{"J12ABC34502AB10"});
     EXPECT_EQ(rows("GetMesmaRaiz", {"99888777000100"}).rowCount(), 0u);
+    // That company is there to be found: another number of its root lists it.
+    EXPECT_EQ(listed("99888777000291"), std::vector<std::string>{"J99888777000100 | Outra Empresa Ltda | -"});
+}
+
+// The companies whose roots only resemble another are asked for too: they have no branches.
+TEST_P(SameRootTest, EachCompanysNumberListsExactlyTheOthersOfItsRoot) {
+    for (const Company& c : kCompanies) {
+        if (std::string_view(c.kind) != "J")
+            continue;
+        const std::string number = std::string(c.code).substr(1);
+        EXPECT_EQ(listed(number), sameRoot(number)) << number;
+    }
 }
 
 TEST_P(SameRootTest, NoCnpjNoRows) {
